In the sequential plan's chart of d against m, Wald's rejection line can leave the panel. When decisions come in groups, it may end at T above the top of the d axis. With a negative h2 it starts below d = 0. The line should lie within the axes from where it enters the chart up to T, and be left out if it enters only at T or later, so that the picture shows the rule truthfully.

The d axis is scaled by nice_scale(d_top), and d_top takes its value from data.reject_steps and from the last point of each walk. data.reject_line does not contribute, although it runs to (T, s * T + h2). The assumption seems to be that the rejection staircase always reaches as high as the line. That nearly holds when every item is a decision point, because the number just before T is then the line rounded up. It fails when the last decision before T lies well short of T, because the rejection number at T itself drops to floor(s T) + 1, which leaves out h2.

Take s = 0.031, h2 = 1.6, a group of 50 and T = 100, with no simulated lots. The rejection number at 50 is 3.15 rounded up, so 4, and at 100 it is floor(3.1) + 1, also 4. d_top is therefore 4 and the axis may stop right there, while the line ends at 4.7. Once the line's points count towards d_top, it becomes 4.7 and nice_scale has to choose a maximum at or above that.

The other end of the line has a related fault. The comment promises that each line starts where it enters the chart, at d = 0 or m = 0, and the acceptance line does so through entry. The rejection line always starts at (0, h2), which is only right when h2 is not negative. Wald's own h2 is positive, but a designed plan has its intercepts moved, and the model only asks for h1 + h2 > 0. With h2 = -0.5 and s = 0.04 the line now starts at (0, -0.5), below the axis. It should start at (12.5, 0).

Both lines have the form d = s m + b, with b equal to -h1 or h2, so I compute both segments by one rule instead of writing a second entry calculation beside the first. For the acceptance line this is the same arithmetic as before, and a non-negative h2 still gives (0, h2) as the start. If a line enters at T or later, its segment stays empty, as accept_line already does. The loop over data.reject_line therefore has to cope with an empty line, which a range loop does without a special case. The acceptance line needs no loop of its own, since h1 + h2 > 0 keeps it below the rejection line.

I prefer raising the axis to cutting the line off at its top, because the lines are documented as running to T and a shortened one would misstate the rule. The visible cost is that some grouped plans get a taller d axis. A test should pin down that d_axis.max is at least the d of the rejection line's last point for a grouped plan like the one above, and that a plan with a negative h2 starts that line at d = 0, within rounding. It is also worth checking that a plan with a decision after each item keeps its present axis in the ordinary case.

@@ -71,11 +71,17 @@
     // Wald's lines, from where each enters the chart (d = 0 or m = 0) to T.
     const auto s = static_cast<double>(plan.lines.s), h1 = static_cast<double>(plan.lines.h1),
                h2 = static_cast<double>(plan.lines.h2);
-    // s m - h1 reaches 0 at m = h1 / s: h1 = 1.2 and s = 0.04 start the line at (30, 0). If that
-    // point is at T or later, accept_line stays empty.
-    const double entry = std::max(0.0, h1 / s);
-    if (entry < T) data.accept_line = {{entry, s * entry - h1}, {T, s * T - h1}};
-    data.reject_line = {{0, h2}, {T, s * T + h2}};
+    // The line d = s m + b reaches 0 at m = -b / s, which is right of m = 0 only for b below 0:
+    // with s = 0.04, b = -1.2 starts the line at (30, 0) and b = 1.6 at (0, 1.6). If it enters
+    // at T or later, the segment stays empty.
+    auto segment = [&](double b) {
+        const double entry = std::max(0.0, -b / s);
+        value_line line;
+        if (entry < T) line = {{entry, s * entry + b}, {T, s * T + b}};
+        return line;
+    };
+    data.accept_line = segment(-h1);
+    data.reject_line = segment(h2);
 }
 
 // Lots inspected item by item, each path a step for each item; the same
@@ -205,6 +211,11 @@
     // cannot fall.
     double d_top = 0;
     for (const auto& [m, d] : data.reject_steps) d_top = std::max(d_top, d);
+    // The rejection line can end above every step: the rejection number at T is floor(s T) + 1,
+    // without h2, and with a group the decision before T may lie well short of T. s = 0.031,
+    // h2 = 1.6, g = 50 and T = 100 give steps at 4 and a line up to 4.7. The acceptance line
+    // lies below the rejection line, as h1 + h2 > 0, so it needs no look of its own.
+    for (const auto& [m, d] : data.reject_line) d_top = std::max(d_top, d);
     for (const auto& walk : data.walks) d_top = std::max(d_top, walk.path.back().second);
     data.m_axis = nice_scale(static_cast<double>(plan.truncate));
     data.d_axis = nice_scale(d_top);
